The student tracking report tests untick exams but never tick one again, so a dialog that lost an exam for good after it was left out would pass. Cover leaving out the middle exam and bringing it back, including the 综合 sums and row order both times.

The fixture can only take an exam out of the tracking table. Untick fetches the CGridCellCheck in column 3 of the exam grid and calls SetCheck(false), and there is no counterpart for setting the box. The tests therefore exercise the tick in one direction only. Someone comparing results will often leave an exam out, press 确定, and then put it back. That last step makes the student grid grow again after it has shrunk, and a stale column count or a forgotten exam would show up there.

I add a Tick helper beside Untick, with the same signature and the same cell lookup, and leave Untick as it is so that its present calls keep their meaning. Setting the check state directly fits what Untick already does. A simulated click would depend on where the box was last drawn, which is the concern of the grid cell and not of this dialog. A separate test also starts from a fresh dialog with untouched weights, so its sums do not depend on earlier steps.

Leaving out the middle exam, 第2次, is the useful case, because columns on both sides of it must stay and the order must change. With all three exams the sums are 245.75, 175.49, 170.13 and 130.00. The first student has 85.50 in 第2次, so that sum falls to 160.25, and the second falls from 175.49 to 90.00. The other two students gain nothing from that exam, so the column becomes 170.13, 160.25, 130.00 and 90.00, the last padded to six characters. Checking only the header would miss a table that dropped the columns but kept the old sums or the old order.

After the second exam is ticked again, the test expects the nine-column header, the complete first row and the four original sums in their original order. With the present helpers no test reaches that state. With Tick, a dialog that kept the seven-column table or the 160.25 sum fails. The program itself needs no change, since OnOK is documented as building the table from the ticked exams.

@@ -29,6 +29,9 @@
     static void PickGrade(CStudentTrackReportDlg& dlg, int index) {
         dlg.GradeList()->setCurrentIndex(index);
         emit dlg.GradeList()->activated(index);
+    }
+    static void Tick(CStudentTrackReportDlg& dlg, int row) {
+        dynamic_cast<CGridCellCheck*>(dlg.Exams().GetCell(row, 3))->SetCheck(true);
     }
     static void Untick(CStudentTrackReportDlg& dlg, int row) {
         dynamic_cast<CGridCellCheck*>(dlg.Exams().GetCell(row, 3))->SetCheck(false);
@@ -130,6 +133,25 @@
     EXPECT_EQ(GridRow(dlg->Students(), 0), QStringList({"学号", "姓名"}));
 }
 
+TEST_F(StudentTrackReportDlgTest, AnExamTickedAgainComesBackIntoTheTable) {
+    auto dlg = Open();
+    PickGrade(*dlg, 0);
+    // Without 第2次 its columns go, and the sums and their order change.
+    Untick(*dlg, 2);
+    Click(*dlg, ui::IDOK);
+    EXPECT_EQ(GridRow(dlg->Students(), 0),
+              QStringList({"学号", "姓名", "第1次", "名次", "第3次", "名次", "综合"}));
+    EXPECT_EQ(GridColumn(dlg->Students(), 6), QStringList({"170.13", "160.25", "130.00", " 90.00"}));
+
+    Tick(*dlg, 2);
+    Click(*dlg, ui::IDOK);
+    EXPECT_EQ(GridRow(dlg->Students(), 0),
+              QStringList({"学号", "姓名", "第1次", "名次", "第2次", "名次", "第3次", "名次", "综合"}));
+    EXPECT_EQ(GridRow(dlg->Students(), 1),
+              QStringList({"120080101", "张　三", " 90.00", "1", " 85.50", "1", " 70.25", "3", "245.75"}));
+    EXPECT_EQ(GridColumn(dlg->Students(), 8), QStringList({"245.75", "175.49", "170.13", "130.00"}));
+}
+
 TEST_F(StudentTrackReportDlgTest, SubjectTextMustNameASubject) {
     auto dlg = Open();
     PickGrade(*dlg, 0);
